A read error that a test plants with HeadlessFsSetReadError is silently skipped when the reading handle's position is not known yet, as when a deferred handle is read before any seek. The planted error should apply to such reads too, so that tests exercise the failure path.

MeetsReadError decides whether a read runs into the planted bad byte. It gives up early when the handle has no read buffers and posKnown is zero, because f.pos cannot be trusted then. The file comparison against ReadErrorHost is never reached in that case, so the read goes ahead as if the file were healthy. A deferred handle, whose descriptor is opened on first use, is probably in this state at its first read. A test that plants an error and reads straight away would then see good data and prove nothing.

Suppose ReadErrorOffset is 10 and the first read on such a handle asks for 100 bytes from position 0. Today the function returns false because posKnown is zero. With the position found first, 0 is not above 10 and 10 - 0 is below 100, so it returns true. If the handle stands at 20 instead, the answer is still false, because the bad byte lies behind it.

The missing position can be asked of the host with lseek, after DescriptorOf has opened a deferred handle. The zero-count branch of _lwrite already falls back to lseek in the same way, so I put this into one helper, PositionOf, and use it in both places. It also stores the answer and sets posKnown, so later reads need not ask again. Simply treating an unknown position as 0 would be shorter, but it would be wrong for a handle that has already moved. Truncation still uses the same offset, and a failed lookup still gives HFILE_ERROR there.

The file comparison now comes before the position lookup, so a planted error does not cause other files to be opened early. Devices are excluded explicitly, since they have no position. If the descriptor cannot be opened or lseek fails, the function returns false and leaves the read to report its own result. A test should read a deferred handle without seeking, once across the bad byte and once stopping just before it: with the offset at 10, a count of 11 fails and a count of 10 does not meet the error.

@@ -53,10 +53,23 @@
 std::string ReadErrorHost;
 int64_t ReadErrorOffset = -1;
 
-bool MeetsReadError(int handle, const OpenFile& f, size_t count) {
-    if (ReadErrorOffset < 0 || count == 0 || !(f.ahead || f.posKnown)) return false;
-    return f.pos <= ReadErrorOffset && ReadErrorOffset - f.pos < int64_t(count) &&
-           HandleHosts[handle] == ReadErrorHost;
+// The handle's position, asked of the host when it is not known here (a
+// deferred handle is opened for that); -1 when the host cannot tell.
+int64_t PositionOf(OpenFile& f) {
+    if (!f.ahead && !f.posKnown) {
+        if (DescriptorOf(f) < 0) return -1;
+        off_t at = lseek(f.fd, 0, SEEK_CUR);
+        if (at < 0) return -1;
+        f.pos = at;
+        f.posKnown = 1;
+    }
+    return f.pos;
+}
+
+bool MeetsReadError(int handle, OpenFile& f, size_t count) {
+    if (ReadErrorOffset < 0 || count == 0 || f.device || HandleHosts[handle] != ReadErrorHost) return false;
+    int64_t at = PositionOf(f);
+    return at >= 0 && at <= ReadErrorOffset && ReadErrorOffset - at < int64_t(count);
 }
 
 bool Identify(OpenFile& f) {
@@ -405,7 +418,7 @@
     f->written = 1;
     WroteThrough(*f);
     if (count == 0) {
-        off_t at = f->posKnown ? off_t(f->pos) : lseek(f->fd, 0, SEEK_CUR);
+        off_t at = off_t(PositionOf(*f));
         return (at < 0 || ftruncate(f->fd, at) != 0) ? UINT(HFILE_ERROR) : 0;
     }
     // A drive made full by ARCHIVE_FULL_x takes what fits, then nothing.
